Columns whose PostGIS geometry type arrives with its schema in front, such as "postgis.geometry(PointZ,4326)", are not recognised as geometry, so callers get no usable SQLite declaration. They should be declared exactly as the same type without the schema is, including a plain "postgis.geometry".

SqliteDeclarationOf puts the server's type in upper case and recognises a geometry only when the text begins with "GEOMETRY(". PostgreSQL's format_type writes a type with its schema when the search path does not reach that schema, which is common when PostGIS is installed in a schema of its own. The text then begins with the schema, the prefix test fails, and the geometry branch is skipped. ServerDatabase.cpp passes a query's type text straight to this function, so the declaration it returns is not a geometry type either.

I want to find where the type's own name starts and test for the geometry there. Searching for "GEOMETRY(" anywhere in the text would be shorter, but it would also match a name that merely ends that way, such as "MYGEOMETRY(". Removing the schema from the whole type before any mapping would also change the result for user-defined types in other schemas, and could make one of them match a built-in prefix. So only the geometry test uses the new position, and the `starts` lambda keeps working on the full text.

With "geometry(PointZ,4326)" the name starts at 0, the shape runs from 9 to the comma at 15, and the result is "POINT", as it is now. With "postgis.geometry(PointZ,4326)" the present test fails at the first character. Under the new code the name starts at 8, the shape starts at 17, and the result is "POINT" too. A bare "postgis.geometry" has no parenthesis, so it needs its own comparison and gives "GEOMETRY".

A schema name can be quoted and can hold a dot, a comma or a parenthesis. The scan therefore ignores dots and parentheses inside quotes, and a doubled quote switches the state twice, which does no harm. The search for the comma must also begin after the opening parenthesis, or a comma in the schema name would be found in place of the one that ends the shape. Tests should pin down the plain form, the qualified form with a "ZM" ending, the bare qualified name, and a quoted schema such as "my.gis" with its quotes.

@@ -35,6 +35,18 @@
   // int all give 0, which callers take as "no number".
   const auto [at, error] = std::from_chars(parameter.data() + 1, end, number);
   return error == std::errc() && at == end ? number : 0;
+}
+
+// Where a type's own name starts, past the schema that format_type puts before a type outside the
+// search path: 8 for "POSTGIS.GEOMETRY(POINT,4326)". Dots in quotes or after the "(" do not count.
+size_t TypeNameStart(const std::string& type) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < type.size() && (quoted || type[i] != '('); ++i) {
+    if (type[i] == '"') quoted = !quoted;
+    if (type[i] == '.' && !quoted) start = i + 1;
+  }
+  return start;
 }
 
 [[noreturn]] void RefuseParameter(const std::string& why) {
@@ -130,11 +142,14 @@
 std::string SqliteDeclarationOf(const std::string& serverType) {
   const std::string type = win::ToUpper(serverType);
   auto starts = [&](const char* prefix) { return type.rfind(prefix, 0) == 0; };
-  // The prefix is 9 characters long, so in the example below the shape runs from 9 to the comma at
+  // "GEOMETRY(" is 9 characters long, so in the example below the shape runs from 9 to the comma at
   // 15, "POINTZ", and loses its Z. The loop also takes both letters of a "ZM" ending.
-  if (starts("GEOMETRY(")) {
+  const size_t name = TypeNameStart(type);
+  if (type.compare(name, std::string::npos, "GEOMETRY") == 0) return "GEOMETRY";
+  if (type.compare(name, 9, "GEOMETRY(") == 0) {
     // "GEOMETRY(POINTZ,4326)": the geometry type without its dimensions, as GeoPackage names it.
-    std::string shape = type.substr(9, type.find_first_of(",)") - 9);
+    const size_t from = name + 9;
+    std::string shape = type.substr(from, type.find_first_of(",)", from) - from);
     while (!shape.empty() && (shape.back() == 'Z' || shape.back() == 'M')) shape.pop_back();
     return shape;
   }
